The language tests run the translate command only in English, only from text to Morse, and only ever answer No when asked to save first. A translation slip that leaves a box in Italian on the way back to text, or leaves a placeholder unfilled, would go unnoticed. Please have the same translate commands run in Italian and in English, in both directions, with the save question answered No and Cancel. The panes and the sequence of boxes should match, and the wording of each box should differ. After a completed translation, the message line should differ too.

The command test here, comandiInInglese, switches to English, fills the two panes, clicks BitBtnTestoMorse and compares the recorded boxes and the message line with fixed English sentences. It is precise about what it covers, but it covers one button and two rows. BitBtnMorseTesto is never clicked in it, so the boxes of the opposite direction are not looked at in either language.

The second limit is in how the test scripts its answers. It always queues a No with rispondi(u"N"), and then clears the queue if the Morse pane is empty. The answer is therefore deduced from the pane's content instead of being stated by the row. A row cannot say Cancel, and a reader has to work out why an answer is queued and then thrown away.

I want the new cases to be about language, not about translation into Morse as such. The useful property is that installing the English catalogue changes words and nothing else: the same boxes come up in the same order, and the panes hold the same text afterwards. That property can be checked by running one command twice, first in the Italian window that init() opens and then in the window that inInglese() builds, and comparing the two outcomes.

The obvious alternative is to add more rows with literal English sentences to comandiInInglese. That would tie the tests to the exact wording of every message in both directions, and it would still say nothing about Italian. Comparing the two languages needs no literals. The two existing rows keep their exact sentences, so the singular and plural wording stays pinned where it already is.

Both tests need the same steps, so I put them in one member, traduci. It takes a Comando with the pane contents, the answers and the direction, and fills an Esito with the record, the message line and both panes. It returns void and uses an output parameter because QVERIFY expands to a plain return, which does not compile in a function that returns a value. Since that return only leaves the helper, the callers check QTest::currentTestFailed() before they use the outcome.

With this in place, comandiInInglese gets a risposte column and loses the queue-then-clear step. Take its first row, with "e" in the text pane and an empty Morse pane. Today a No is queued and removed again, so the click runs with no answer available. With the column the row says "" and nothing is queued at all. The expected record, "riepilogo: 1 character translated into 1.", and the expected message line are the same as before.

The second row, "SOS" over "ciao", queues one No today because the Morse pane is not empty, and with the column it queues one No because the row says so. The expected question and the expected "riepilogo: 3 characters translated into 13." do not change. The variant with Cancel cannot be written under the present lines, because the only letter ever passed to rispondi is N. In the new test it is just the letter A in the row.

A wrong number of answers cannot slip through. The scripted dialogs set a flag when a question has no answer waiting, and chiudiFinestra() checks both that flag and that the queue is empty. inInglese() closes the Italian window before it opens the English one, so the Italian run is checked that way in the middle of the test, and the English run is checked in cleanup().

For the boxes I compare entry by entry. Each entry of the record starts with its kind, such as "domanda" or "riepilogo", followed by a colon and the text. The kind must be equal in both languages, while the whole entry must differ. For "SOS" over "ciao" with No, the English run gives a domanda entry and then a riepilogo entry, so the Italian run must give the same two kinds in that order with other words. If a sentence were missing from the catalogue, the two entries would be identical and the failure would print the sentence.

An unfilled placeholder is a different slip that such a comparison would miss, because a text still holding "%1" differs from the Italian one just as a good translation does. I therefore also reject any entry that still contains a percent sign followed by a digit or n, with an optional L between them, in both languages. A bare percent sign stays legal, so a message that gives a percentage would not trip the check. This needs QRegularExpression, which is part of the Qt library the tests already use.

The message line needs more care. After a completed translation it carries a sentence, such as "Translation into Morse complete" in English, so the two languages must differ there. After a Cancel I do not know from these lines what it holds; it may well be empty in both languages, which would make a plain inequality fail for no good reason. A completo column says which rows expect the sentence, and the Cancel rows leave the message line alone.

For the direction from Morse to text I use "..." as input, with the text pane either empty or holding "ciao". I expect an empty text pane to raise no question and a filled one to raise exactly one, as the Morse pane does in the other direction. This is probably so, since the window's translation commands ask about the pane they replace, and if it were otherwise the check on the scripted answers would show it at once.

I deliberately do not assert what a cancelled command leaves in the panes in absolute terms. This test requires only that Italian and English agree, and whether Cancel keeps the replaced pane intact is a question about the translate command itself. Answering Yes is left out as well, because it leads to the save flow and its file dialogs, which would need scripted paths and would move the test away from its subject.

What the tests should pin down, then, is agreement between the languages in seven situations: one character, several characters, and the save question answered No or Cancel on the way to Morse, plus a plain run, No and Cancel on the way back. The comment at the top of the tests has to mention this comparison too, since today it speaks only of texts that change and of messages that read as whole English sentences.

@@ -1,7 +1,8 @@
 // The window in its two languages: Italian, its own, with no translation installed, and
 // English once the program's translation is. Every text a person meets in the window, the
 // sound settings and the picture windows changes, and the messages built from pieces
-// read as whole English sentences.
+// read as whole English sentences. A translate command does the same in both: the same
+// boxes in the same order and the same text in the panes, only the words changed.
 #include "ProvaFinestra.h"
 
 #include "finestre/About.h"
@@ -16,6 +17,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <QtTest>
 
@@ -58,6 +60,35 @@
     }
 }
 
+// One translate command as a test sets it up.
+struct Comando {
+    QString testo; // what the panes hold before
+    QString morse;
+    QString risposte; // to the questions it asks, in DialoghiCopione's letters
+    bool versoMorse = true;
+};
+
+// What the command left behind.
+struct Esito {
+    QStringList registro; // the boxes it showed, in order
+    QString riga;         // the message line
+    QString testo;        // what the panes hold after
+    QString morse;
+};
+
+// The kind of box an entry of the dialogs' record tells of: "domanda", "riepilogo"...
+QString tipoDi(const QString &voce)
+{
+    return voce.section(QStringLiteral(": "), 0, 0);
+}
+
+// Whether a message was shown with a piece left unfilled: a "%1" or a "%n" still in it.
+bool haSegnaposto(const QString &voce)
+{
+    static const QRegularExpression segnaposto(QStringLiteral("%L?(n|[0-9])"));
+    return voce.contains(segnaposto);
+}
+
 } // namespace
 
 class TestLingua : public ProvaFinestra {
@@ -72,10 +103,13 @@
     void ogniTestoTradotto();
     void comandiInInglese_data();
     void comandiInInglese();
+    void stessoComandoNelleDueLingue_data();
+    void stessoComandoNelleDueLingue();
 
 private:
     QMap<QString, QString> testiDiOgniFinestra();
     void inInglese();
+    void traduci(const Comando &comando, Esito &esito);
 
     std::unique_ptr<QTranslator> m_inglese;
 };
@@ -101,6 +135,19 @@
     QVERIFY(QCoreApplication::installTranslator(m_inglese.get()));
     chiudiFinestra();
     apriFinestra();
+}
+
+// Runs `comando` in the window as it is now, in whichever language it was built.
+void TestLingua::traduci(const Comando &comando, Esito &esito)
+{
+    TFormMain &f = *m_finestra;
+    QVERIFY(f.MemoTesto->impostaTesto(comando.testo));
+    QVERIFY(f.MemoMorse->impostaTesto(comando.morse));
+    m_dialoghi->rispondi(comando.risposte);
+
+    (comando.versoMorse ? f.BitBtnTestoMorse : f.BitBtnMorseTesto)->click();
+
+    esito = {m_dialoghi->registro, messaggio(), f.MemoTesto->testo(), f.MemoMorse->testo()};
 }
 
 void TestLingua::scelta_data()
@@ -170,14 +217,17 @@
 {
     QTest::addColumn<QString>("testo");
     QTest::addColumn<QString>("morse");
+    QTest::addColumn<QString>("risposte");
     QTest::addColumn<QStringList>("registro");
     QTest::addColumn<QString>("riga"); // the message line after
 
-    QTest::newRow("one character") << "e" << "" << QStringList{"riepilogo: 1 character translated into 1."}
+    QTest::newRow("one character") << "e" << "" << ""
+                                   << QStringList{"riepilogo: 1 character translated into 1."}
                                    << "Translation into Morse complete";
     QTest::newRow("the Morse pane asked about first")
-        << "SOS" << "ciao" << QStringList{"domanda: Save the Morse text before translating?",
-                                          "riepilogo: 3 characters translated into 13."}
+        << "SOS" << "ciao" << "N"
+        << QStringList{"domanda: Save the Morse text before translating?",
+                       "riepilogo: 3 characters translated into 13."}
         << "Translation into Morse complete";
 }
 
@@ -187,21 +237,75 @@
 {
     QFETCH(QString, testo);
     QFETCH(QString, morse);
+    QFETCH(QString, risposte);
     QFETCH(QStringList, registro);
     QFETCH(QString, riga);
     inInglese();
-    TFormMain &f = *m_finestra;
-    QCOMPARE(f.BitBtnTestoMorse->toolTip(), QStringLiteral("Translate into Morse..."));
-    QVERIFY(f.MemoTesto->impostaTesto(testo));
-    QVERIFY(f.MemoMorse->impostaTesto(morse));
-    m_dialoghi->rispondi(u"N");
-    if (morse.isEmpty())
-        m_dialoghi->risposte.clear();
-
-    f.BitBtnTestoMorse->click();
-
-    QCOMPARE(m_dialoghi->registro, registro);
-    QCOMPARE(messaggio(), riga);
+    QCOMPARE(m_finestra->BitBtnTestoMorse->toolTip(), QStringLiteral("Translate into Morse..."));
+
+    Esito esito;
+    traduci({testo, morse, risposte, true}, esito);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(esito.registro, registro);
+    QCOMPARE(esito.riga, riga);
+}
+
+void TestLingua::stessoComandoNelleDueLingue_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("morse");
+    QTest::addColumn<QString>("risposte");
+    QTest::addColumn<bool>("versoMorse");
+    QTest::addColumn<bool>("completo"); // translated to the end, not cancelled
+
+    QTest::newRow("into Morse, one character") << "e" << "" << "" << true << true;
+    QTest::newRow("into Morse, several characters") << "SOS" << "" << "" << true << true;
+    QTest::newRow("into Morse, not saving") << "SOS" << "ciao" << "N" << true << true;
+    QTest::newRow("into Morse, cancelled") << "SOS" << "ciao" << "A" << true << false;
+    QTest::newRow("into text") << "" << "..." << "" << false << true;
+    QTest::newRow("into text, not saving") << "ciao" << "..." << "N" << false << true;
+    QTest::newRow("into text, cancelled") << "ciao" << "..." << "A" << false << false;
+}
+
+// The same command in the Italian window and then in the English one: the translation
+// changes what the boxes say, never which boxes there are or what the panes hold.
+void TestLingua::stessoComandoNelleDueLingue()
+{
+    QFETCH(QString, testo);
+    QFETCH(QString, morse);
+    QFETCH(QString, risposte);
+    QFETCH(bool, versoMorse);
+    QFETCH(bool, completo);
+    const Comando comando{testo, morse, risposte, versoMorse};
+
+    Esito italiano;
+    traduci(comando, italiano);
+    if (QTest::currentTestFailed())
+        return;
+    inInglese();
+    if (QTest::currentTestFailed())
+        return;
+    Esito inglese;
+    traduci(comando, inglese);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(inglese.testo, italiano.testo);
+    QCOMPARE(inglese.morse, italiano.morse);
+    QCOMPARE(inglese.registro.size(), italiano.registro.size());
+    for (qsizetype i = 0; i < italiano.registro.size(); ++i) {
+        const QString &originale = italiano.registro.at(i);
+        const QString &tradotta = inglese.registro.at(i);
+        QCOMPARE(tipoDi(tradotta), tipoDi(originale));
+        QVERIFY2(tradotta != originale, qPrintable(originale));
+        QVERIFY2(!haSegnaposto(originale), qPrintable(originale));
+        QVERIFY2(!haSegnaposto(tradotta), qPrintable(tradotta));
+    }
+    // What a cancelled command leaves on the message line is not this test's to say.
+    if (completo)
+        QVERIFY2(inglese.riga != italiano.riga, qPrintable(italiano.riga));
 }
 
 QTEST_MAIN(TestLingua)
